SyntaxCursorAt takes the style of whichever run precedes the offset, even when colouring has not reached that text yet. If the last coloured token is a link, the mouse gets the hand and a hint is requested far below it, over text that nothing has classified. The cursor and hint should come only from colouring that is valid at the offset; otherwise the view keeps its own cursor and no hint is requested. Under a decorating parser whose own highlighting lags behind, the plugged-in parser's valid colouring should still decide the cursor.

SyntaxCursorAt asks the syntax data for the run at an offset, checks that the style fits the parser's colour table, attaches the parser, requests a hint and translates the style's Cursor into a view cursor. The only check between lookup and answer is the one on the style index. Nothing asks whether the run list says anything reliable about that offset.

That matters because a run has a start and no end. It lasts until the next run begins, so the last run in the list extends over all the text after it. TSyntaxData records separately where its runs are valid, as the range from ParsedFrom up to but not including ParsedTo. Colouring is incremental and may happen on a parser thread, so there can be text on screen beyond ParsedTo. GetRunAt answers there too, with the last run's style, and the present code treats that answer as a real token.

Take data with ParsedFrom 0, ParsedTo 40000 and DataSize 100000, whose last run starts at 39980 with style 5, and let that style carry cursor -21. For offset 60000 the present lines get style 5, find it inside a table of 23 colours, call HintAt and return crHandPoint. The text at 60000 has never been coloured. The hint is probably worse than the cursor, since a parser that works out the token from the same runs would take a very long stretch of text for one link.

With the new lines the same offset fails the validity test, because 60000 is neither below 40000 nor equal to it. The lookup yields no cursor, the function returns crDefault, and neither Attach nor HintAt is called. Offset 39990 lies inside the valid range, so it still gives style 5, the hint and crHandPoint.

The end of the text needs care. An offset equal to the data size is a position the mouse can plausibly map to, and with a half-open range it is outside even when everything is coloured. Today it gets the last run's style, and I want to keep that. So RunsHoldAt also accepts an offset equal to ParsedTo, provided that ParsedTo has reached DataSize. With ParsedTo and DataSize both 100000, offset 100000 is accepted; with ParsedTo still at 40000, offset 40000 is refused. I compare the fields directly instead of calling IsParsed, because that exception would have to be added around it anyway.

ParsedFrom is -1 when nothing is valid, so RunsHoldAt refuses every offset in that state. Text before a positive ParsedFrom is refused as well. Pending edits need no extra arithmetic here: BeginParse moves the valid range over the edit, and GetRunAt itself converts a current position for runs that still have their stored ones. Both therefore speak about current positions while a parse is under way.

A decorating parser complicates a plain refusal. Its TSyntaxDataPlugIn holds the overlay runs and, inside it, the plugged-in parser's data, and each has its own valid range. EndParse keeps the overlay's range within what the wrapped data covers, so there may be text that the plugged-in parser has coloured and the decorator has not. If I only refused there, a link already known to the plugged-in parser would lose its hand until the overlay caught up. So when the outer runs do not hold, ColouredCursorAt repeats the question with the plugged-in parser and the wrapped data.

Suppose the overlay is valid for 0 to 10000 and its last run has style 0 with cursor 0, while the wrapped data is valid for 0 to 40000 and has a link run with cursor -21 around offset 20000. The present lines use the overlay's style 0 and return crDefault. The new lines refuse the overlay at 20000, accept the wrapped runs and return crHandPoint. Each style index must be looked up in the table of the parser that owns the runs, which is why parser and data step inward together. The recursion also covers a decorator plugged into another decorator.

Locking has to follow the step inward. The caller holds the lock of state, but for plug-in data that lock does nothing, while the wrapped data may be a TSyntaxDataThreaded. ColouredCursorAt therefore takes a TSyntaxDataLock on whatever data it reads. Taking it again on state is safe, since the threaded data's lock is re-entrant. The locks it takes are released when the lookup returns, before Attach runs, because attaching a threaded parser can stop its thread, and waiting for a thread while holding an additional lock it may need invites a deadlock.

The hint still goes through the outermost parser, attached to state as it is today. TSyntaxParserPlugIn passes HintAt on to the plug-in attached to the wrapped data, so requesting it directly from the inner parser would duplicate that and could bypass a decorator that overrides it. One order does change: the Cursor value is now copied before HintAt runs, not after. That is the better order anyway, because a hint handler is outside code, and the returned cursor no longer depends on the colour table surviving it.

I considered putting the check in the two editors that call this function. Both the text model and the hex model end their lookup here, so the rule would exist twice, and each would need the decorator case. Waiting for the parser thread is no alternative either: a mouse move should not block on colouring. The colour-table check stays, and a style outside the table still gives the default cursor and no hint, now at whichever level the style was found.

Tests should pin down an offset inside the valid range, one beyond ParsedTo with a link as the last run, and one at the end of fully coloured text. They should check the hint call as well as the cursor, since a silent HintAt over uncoloured text is half the problem. A decorator whose overlay range is shorter than the wrapped one deserves its own case, expecting the wrapped style's cursor. I still have to check whether any existing test hovers over a model before its first colouring and expects a hint, because that now correctly gets none.

@@ -3,11 +3,13 @@
  * offset into a view cursor. Reports widen one pending range, which Take reads and empties in a
  * single locked step, so a pass that ends just afterwards is kept for the next Take. The flag
  * accessors lock per call, so a read followed by a write is not atomic. The cursor lookup goes
- * from run to style to colour record.
+ * from run to style to colour record, and trusts runs only inside the range they are valid for;
+ * where a decorator's own runs are not valid, the plugged-in parser's runs are asked instead.
  */
 #include "editor_controls/syntax/syntax_model_support.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor_controls/syntax/syntax_colors.h"
 #include "editor_controls/syntax/syntax_data.h"
@@ -15,6 +17,43 @@
 #include "editor_model/linear_editor.h"
 
 namespace scandroft {
+
+namespace {
+
+// Whether data's runs say anything about offset. A run has no end of its own, so past ParsedTo a
+// lookup still finds the last run, though that text was never coloured. The position at the very
+// end of the text belongs to the last run once colouring has come that far.
+bool RunsHoldAt(const TSyntaxData& data, std::int64_t offset) {
+  if (data.ParsedFrom < 0 || offset < data.ParsedFrom) return false;
+  if (offset < data.ParsedTo) return true;
+  return offset == data.ParsedTo && data.ParsedTo >= data.DataSize;
+}
+
+// The cursor number of the coloured token at offset; empty when the text there is not coloured or
+// its style lies outside the colour table.
+std::optional<TCursor> ColouredCursorAt(TSyntaxParser& parser, const TSyntaxData& data,
+                                        std::int64_t offset) {
+  // Re-entrant, so the outermost data may be locked already; wrapped data has a lock of its own.
+  TSyntaxDataLock lock(data);
+  if (RunsHoldAt(data, offset)) {
+    std::int64_t runStart = 0;
+    const std::int32_t style = data.GetRunAt(runStart, offset);
+    // A style outside the parser's colour table would index past it.
+    if (style < 0 || style >= parser.GetSyntaxColorCount()) return std::nullopt;
+    return parser.GetSyntaxColors(style).Cursor;
+  }
+  // A decorator's own runs may lag behind those of its plug-in. The styles of the wrapped runs
+  // index the plug-in's table, so parser and data step inwards together.
+  const auto* decorator = dynamic_cast<const TSyntaxParserPlugIn*>(&parser);
+  const auto* decorated = dynamic_cast<const TSyntaxDataPlugIn*>(&data);
+  if (decorator == nullptr || decorated == nullptr) return std::nullopt;
+  TSyntaxParser* plugIn = decorator->PlugIn();
+  const TSyntaxData* plugInData = decorated->PlugInData();
+  if (plugIn == nullptr || plugInData == nullptr) return std::nullopt;
+  return ColouredCursorAt(*plugIn, *plugInData, offset);
+}
+
+}  // namespace
 
 void TSyntaxThreadReport::Coloured(std::int64_t start, std::int64_t stop) {
   std::lock_guard<std::mutex> lock(FLock);
@@ -91,14 +130,16 @@
 
 TCursorKind SyntaxCursorAt(TSyntaxParser& parser, TSyntaxData& state, TVXLinearEditor& editor,
                            std::int64_t offset) {
-  std::int64_t runStart = 0;
-  const std::int32_t style = state.GetRunAt(runStart, offset);
-  // A style outside the parser's colour table would index past it, so it gets the default cursor
-  // and no hint.
-  if (style < 0 || style >= parser.GetSyntaxColorCount()) return crDefault;
+  // Copied before the hint runs, and with the lookup's own locks released again: attaching a
+  // threaded parser may stop its thread and wait for it.
+  const std::optional<TCursor> cursor = ColouredCursorAt(parser, state, offset);
+  // No usable colouring means no known token: the view keeps its own cursor and no hint is asked
+  // for.
+  if (!cursor) return crDefault;
+  // The outermost parser gets the hint request; a decorator passes it on to its plug-in.
   parser.Attach(&state, editor.Data());
   parser.HintAt(editor, offset);
-  return CursorKindOf(parser.GetSyntaxColors(style).Cursor);
+  return CursorKindOf(*cursor);
 }
 
 }  // namespace scandroft
